When the start-up link test succeeds at the first speed, the "com: " text shows only the fourth character of the port name. COM10: therefore reads as port 1, and ttyS0 shows a letter. It should show the port's whole number, or nothing after "com: " when the name has no digit, so that the operator isn't pointed at the wrong port.

When the module answers the check on `rm::kStartUpTest`, `testLink` sets the display to "com: " plus `name.substr(3, 1)`, provided the name has at least four characters. That is correct only for a name shaped like COM3:, with three letters and a single digit. The cause is the fixed position and length: nothing checks that the fourth character is a digit, or that the number ends there. COM10: gives "com: 1", which is also what COM1: gives, so the text names a different port from the one that answered. ttyS0 gives "com: S". Both names fit the eight bytes that `CorvaneFiles` allows for a stored port name.

I take the number to be the last run of digits in the name and put that rule in a small helper, `portNumber`, beside the constants. Widening the existing `substr` to read digits from position 3 onwards would fix COM10: but would still depend on a three-letter prefix, so ttyS0 would stay wrong. Showing the whole name would avoid parsing, but it would change the text for COM3:, which is right today. Searching from the end also skips the trailing colon without treating it as a special case.

With the helper, COM10: gives "com: 10", ttyS0 gives "com: 0", and COM3: still gives "com: 3". A name without any digit gives an empty number, so the text is just "com: ". For a digitless name of four or more characters, this replaces the stray letter shown now. A name shorter than four characters that does contain a digit, such as S1, now shows that digit, where the length check used to leave it out. If the digits start at the first character, `find_last_not_of` returns `npos`, and the helper then starts the run at 0.

Only the displayed text changes: `commportText`, the `commportChanged` flag and the call to `linkTestDone` stay as they are. The comment about the port digit described the old rule, so its replacement sits on the helper. A test should have the module answer at 9600 baud and pin the display for COM3:, COM10:, ttyS0 and a name with no digit.

@@ -19,6 +19,17 @@
 constexpr std::size_t kStaleInputBytes = 100;
 constexpr int kTimingDigits = 10;
 constexpr std::size_t kTimingChars = 10;
+
+// The port's number in a stored name: its last run of digits ("3" for COM3:, "10" for
+// COM10:, "0" for ttyS0). Empty when the name has no digit.
+std::string portNumber(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = name.find_last_of(kDigits);
+  if (last == std::string_view::npos) return {};
+  const std::size_t before = name.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return std::string(name.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -47,8 +58,7 @@
   p_.portWatch.afterLinkOpen();
   if (l.registerLinkCheck(rm::kStartUpTest) == rm::kTestValue) {
     f_.commportText = name;
-    // The port digit of a name such as COM3:; a shorter name has none.
-    p_.display.receivedText = "com: " + (name.size() >= 4 ? name.substr(3, 1) : std::string());
+    p_.display.receivedText = "com: " + portNumber(name);
     f_.flags.commportChanged = 1;
     p_.portWatch.linkTestDone(kSlowBaud);
     return;
